Sharpen the judge tests on how findings divide between the required and the reference level. The tables ask whether a run conforms. They do not directly check that findings failing the required level come first, or that the division the reports use agrees with the verdict. A later run's fault may stand anywhere in the list, and an output form that is refused may be refused for any reason. Reports lead with what fails the level judged, so a wrong order or level would mislead readers. Cover runs that differ at both levels too.

The judge returns one flat list of differences, and each difference carries the lowest level that it breaks. The reports do not use that list as it is: they ask for the differences that fail the level judged and for those that concern the reference only. The header of the judge promises that findings which fail the required level come first. The tests should hold the list to that promise and to that division.

At present `expect_judged` puts the findings into a bare `ProgramResult`, asks `meets(Level::required)`, and then compares the briefs and the kinds. The kinds give the order of the findings, but not the level of each one. A reader can work the levels out by comparing the briefs with the kinds, yet no check says so directly, and `failing_differences` and `reference_only_differences` are not called there.

The two other table loops are weaker. The one for later runs searches `kinds_of(found)` for `c.kind` and is content wherever it finds it. The one for the forms of `printint` and `println` compares briefs when the row conforms, but for a row that must fail it asks nothing beyond the verdict. Such a row would pass even if the run were refused for its trace, which is not what the row is about.

Both loops also repeat the same small construction of a bare result. That repetition is part of the cause: a stronger check placed in one loop does not reach the others. I therefore want one helper that takes the findings, the expected verdict and a label, and I want these loops to go through it.

The helper, `expect_levels`, checks the verdict as before. It then checks with `std::is_partitioned` that every required finding stands before every reference finding. This says what the header promises and no more: it does not fix the order within either group, which the kinds in each table already pin where a row cares. An empty list counts as partitioned, so a run equal to the reference needs no special case.

Next it divides the findings at the required level. The failing part must be empty exactly when the row conforms, the two parts together must be as many as the whole list, and the briefs of the reference part must equal the briefs of the whole list. At the reference level, every finding must fail and nothing may remain for the reference only. These are rules about any judged run, so they need no new column in the tables.

I considered replacing the `conforms` flag in `Case` by the kinds that fail the required level. That would touch every row of three tables for information that the briefs mostly imply already. A general rule in the helper, plus one short table that spells the two parts out, gives the same protection and leaves the existing rows readable.

That short table is the new test `TheLevelJudgedDividesTheFindings`. Take the returning program with exit status 3, the right stdout and record, and "note\n" on stderr. At the required level the failing kinds are "exit status" and the reference-only kinds are "stderr", because the required level leaves stderr open. At the reference level the failing kinds are "exit status, stderr" and the other part is empty. The failing program gets the same treatment: a `qel_abort` that returns fails on "trace", while "exit status, stderr" differs from the reference only.

The table also needs its edges. One row matches the reference, so both parts are empty and the separator between them must not appear in the joined text. Another row differs from the reference alone, so the failing part is empty at the required level and holds all three kinds at the reference level. If the level judged were ignored somewhere in the division, one of these rows would show it.

For later runs the position matters. In the case whose kind is "stdout without QEL_RESULT_FILE", the first run has reference findings of its own, such as signal 6 against status 71. With the present search, a list such as "exit status, stderr, stdout without QEL_RESULT_FILE" is accepted just like one that starts with the stdout finding. With the new check the kind has to be found at position 0 when the row does not conform, so the first of these two lists fails. Rows that conform keep the plain search, since there the later run's finding is of the same level as the others and its place is not promised.

I also add a later run that exits with status 3 where the first was killed by signal 6. The neighbouring cases change one signal into another, which leaves open whether a change in the kind of ending is noticed. Status 3 is a failure, so the required level should accept it, and the row conforms. I choose 3 rather than 71 on purpose: 71 is the reference's own status, and a finding there would mix two questions.

In the loop over the forms, a failing row now has to fail the required level on "stdout" alone. This follows from how the runs are built: status, stderr, record and trace are the right ones, and only `c.out` varies. The briefs of such rows remain uncompared, because they are a filler in the table, and the comment that says so stays true.

Two single tests join in. The test with three faults now confirms that the whole list fails the required level in the right order, where before it compared only the kinds and the count. The test for an accepted outcome confirms that its single finding belongs to the reference level, so the run conforms there and still fails when judged against the reference on "outcome".

None of the former questions is lost. The verdict is still compared for every row, the later runs must still fail the reference level, and the label and kinds still appear on a failure, now through `SCOPED_TRACE`. The helper uses `EXPECT` checks only, so one wrong row does not hide the next. No further include is necessary, since `<algorithm>` is already there for the `std::find_if` used elsewhere, and the two dividing functions come from the result model that the judge's header brings in.

@@ -84,15 +84,45 @@
 
 std::string briefs_of(const std::vector<qel::Difference> &found) { return qel::reference_briefs(found); }
 
-// Judges each row once and checks the three views of the same findings. The level is a question to
-// a ProgramResult, so the findings are put into a bare one first. The checks do not stop the loop,
-// so one wrong row does not hide the next.
+// The level is a question to a ProgramResult, so the findings are put into one that holds nothing
+// else but the level it is judged at.
+qel::ProgramResult result_at(Level judged, const std::vector<qel::Difference> &found) {
+    qel::ProgramResult result;
+    result.differences = found;
+    result.judged = judged;
+    return result;
+}
+
+// Holds the findings of one judged run to what the reports rely on, whatever the run: those that
+// fail the required level stand first, and the level judged divides the list without losing any.
+void expect_levels(const std::vector<qel::Difference> &found, bool conforms, const std::string &what) {
+    SCOPED_TRACE(what + ": " + qel::kinds_of(found));
+    const qel::ProgramResult required = result_at(Level::required, found);
+    EXPECT_EQ(required.meets(Level::required), conforms);
+
+    const bool required_first =
+        std::is_partitioned(found.begin(), found.end(),
+                            [](const qel::Difference &each) { return each.level == Level::required; });
+    EXPECT_TRUE(required_first) << "a reference difference stands before a required one";
+
+    const auto failing = qel::failing_differences(required);
+    const auto reference_only = qel::reference_only_differences(required);
+    EXPECT_EQ(failing.empty(), conforms);
+    EXPECT_EQ(failing.size() + reference_only.size(), found.size());
+    EXPECT_EQ(briefs_of(reference_only), briefs_of(found));
+
+    // Judged at the reference level, every finding fails the run and none is left over.
+    const qel::ProgramResult reference = result_at(Level::reference, found);
+    EXPECT_EQ(qel::failing_differences(reference).size(), found.size());
+    EXPECT_TRUE(qel::reference_only_differences(reference).empty());
+}
+
+// Judges each row once and checks the levels, the briefs and the kinds of the same findings. The
+// checks do not stop the loop, so one wrong row does not hide the next.
 void expect_judged(const qel::Expectation &expected, const std::vector<Case> &cases) {
     for (const auto &c : cases) {
         auto found = qel::judge(expected, c.runs);
-        qel::ProgramResult result;
-        result.differences = found;
-        EXPECT_EQ(result.meets(Level::required), c.conforms) << c.what << ": " << qel::kinds_of(found);
+        expect_levels(found, c.conforms, c.what);
         EXPECT_EQ(briefs_of(found), c.briefs) << c.what;
         EXPECT_EQ(qel::kinds_of(found), c.kinds) << c.what;
     }
@@ -181,6 +211,48 @@
         });
 }
 
+// One list of findings, divided by the level judged. At the required level the kinds that fail it
+// are told apart from those that concern the reference only; at the reference level all of them
+// fail, in the same order.
+TEST(Judge, TheLevelJudgedDividesTheFindings) {
+    const std::string record("\0\xff\xff\xff\xff", 5);
+    const std::string returning_trace = "qel_runtime_init()\nqel_runtime_cleanup()\n";
+    const struct {
+        const char *what;
+        qel::Expectation expected;
+        qel::ProgramRuns runs;
+        std::string failing;         // the kinds that fail the required level
+        std::string reference_only;  // the kinds that differ from the reference only
+    } cases[] = {
+        {"ours", failing_program(),
+         runs_of(exited(71, "before\n", "failed assertion: m\n", status_byte), ours_trace), "", ""},
+        {"the reference alone differs", failing_program(),
+         runs_of(exited(3, "before\n", "qelrt: m\n", ""), ours_trace), "",
+         "exit status, stderr, result record"},
+        {"a qel_abort that returns", failing_program(),
+         runs_of(exited(1, "before\n", "m\n", status_byte), "qel_runtime_init()\nqel_abort(\"m\")\n"),
+         "trace", "exit status, stderr"},
+        {"a result line after the output", failing_program(),
+         runs_of(exited(3, "before\n7\n", "", status_byte), ours_trace), "stdout", "exit status, stderr"},
+        // The returning program fixes the status at the required level but leaves stderr open.
+        {"another status and a note on stderr", returning_program(),
+         runs_of(exited(3, "-1\n", "note\n", record), returning_trace), "exit status", "stderr"},
+    };
+    for (const auto &c : cases) {
+        auto found = qel::judge(c.expected, c.runs);
+        expect_levels(found, c.failing.empty(), c.what);
+
+        const qel::ProgramResult required = result_at(Level::required, found);
+        EXPECT_EQ(qel::kinds_of(qel::failing_differences(required)), c.failing) << c.what;
+        EXPECT_EQ(qel::kinds_of(qel::reference_only_differences(required)), c.reference_only) << c.what;
+
+        const bool both = !c.failing.empty() && !c.reference_only.empty();
+        const std::string all = c.failing + (both ? ", " : "") + c.reference_only;
+        const qel::ProgramResult reference = result_at(Level::reference, found);
+        EXPECT_EQ(qel::kinds_of(qel::failing_differences(reference)), all) << c.what;
+    }
+}
+
 // All three runs exit with 3, but the status is reported for the first alone. The run without a
 // file adds two faults of its own, a second output line and a stray file, and each gets a finding
 // that names that run.
@@ -196,6 +268,7 @@
     EXPECT_EQ(qel::kinds_of(found),
               "exit status, stdout without QEL_RESULT_FILE, file made without QEL_RESULT_FILE");
     EXPECT_EQ(found.size(), 3u) << "the same exit status of the later runs is told once";
+    expect_levels(found, false, "three faults over two runs");
 }
 
 // A later run that ends otherwise than the first brings the start of its stderr, up to
@@ -249,6 +322,14 @@
              return runs;
          }(),
          "stdout without QEL_RESULT_FILE", false},
+        {"an exit status instead of the signal",
+         [&] {
+             auto runs = runs_of(killed_by(6), crashed);
+             // A failure too, but neither the first run's signal nor the reference's status 71.
+             runs.without_file.process.ending = qel::RunEnd::exited_with(3);
+             return runs;
+         }(),
+         "exit status without QEL_RESULT_FILE", true},
         {"another signal when traced",
          [&] {
              auto runs = runs_of(killed_by(6), crashed);
@@ -272,11 +353,14 @@
         // signal 6 where the reference has status 71, and no message on stderr.
         EXPECT_EQ(qel::kinds_of(found).find(c.kind) != std::string::npos, true)
             << c.what << ": " << qel::kinds_of(found);
-        qel::ProgramResult result;
-        result.differences = found;
-        EXPECT_EQ(result.meets(Level::required), c.conforms) << c.what;
+        expect_levels(found, c.conforms, c.what);
+        // A later run's fault that fails the required level leads the list, before the first run's
+        // differences from the reference.
+        if (!c.conforms) {
+            EXPECT_EQ(qel::kinds_of(found).find(c.kind), 0u) << c.what << ": " << qel::kinds_of(found);
+        }
         // Holds for every case, as the first run alone already differs from the reference.
-        EXPECT_FALSE(result.meets(Level::reference)) << c.what;
+        EXPECT_FALSE(result_at(Level::reference, found).meets(Level::reference)) << c.what;
     }
 }
 
@@ -443,12 +527,14 @@
     for (const auto &c : cases) {
         auto found =
             qel::judge(printing_program(), runs_of(exited(0, c.out, "", record), *printing_program().trace));
-        qel::ProgramResult result;
-        result.differences = found;
-        EXPECT_EQ(result.meets(Level::required), c.conforms) << c.what << ": " << qel::kinds_of(found);
+        expect_levels(found, c.conforms, c.what);
         // Rows that fail leave their briefs empty as a filler; these are not compared.
         if (c.conforms) {
             EXPECT_EQ(briefs_of(found), c.briefs) << c.what;
+        } else {
+            // The rows vary stdout alone, so nothing else may be what fails them.
+            const auto failing = qel::failing_differences(result_at(Level::required, found));
+            EXPECT_EQ(qel::kinds_of(failing), "stdout") << c.what;
         }
     }
 }
@@ -552,6 +638,9 @@
     // itself has one entry.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].aspect, Aspect::outcome);
+    // The required level accepts the outcome; judged against the reference, the run fails on it.
+    expect_levels(found, true, "the \\r kept");
+    EXPECT_EQ(qel::kinds_of(qel::failing_differences(result_at(Level::reference, found))), "outcome");
     ASSERT_EQ(found[0].notes.size(), 1u);
     // A note can be one of several types; get_if gives null for another one, which the assertion
     // catches before the pointer is used.
